When two tracks carry a tempo change at the same song time, chasing to a later beat should settle on the one from the later slot, as the comment at the top of the chase code promises. Today the result depends on the tracks' channels and ports instead, so the song can continue at a tempo that playing up to that beat would not give. Chasing also reads a track without a fixed channel again for each of the 16 channels, which is wasted work on long tracks. Each track should be read once per chase. The controller, program, aftertouch and bender messages, and their order, must stay as they are.

The chase rebuilds what stands at the start of a beat. At present `chase` loops over the two ports and the 16 channels, and for each pair it builds a fresh `KindTable`, runs through all the slots, picks the tracks that belong to that pair, calls `collect` on them and sends the result. The table has 132 kinds, and the last of them is the tempo. That is where the trouble starts, because the tempo is the one kind that does not belong to a channel.

Within one table the tie rule works. The slots are offered in ascending order, and a later slot replaces an earlier one at an equal time, which is what the comment at the top promises. Across tables the rule is lost. After each channel, `chase` compares that table's tempo time with `tempo_time` using a strict greater-than, so with equal times the first table wins. The first table is the one with the lower port and then the lower channel, and neither has anything to do with the slot order.

Take slot 0 fixed to channel nibble 0 with tempo 100 at beat 0, tick 0, and slot 1 fixed to channel nibble 1 with tempo 140 at the same place, neither looping. On `chase(4)` both events have time 0. The table for channel 0 sets `tempo_time` to 0 and `tempo` to 100. The table for channel 1 then offers 140 at time 0, which is not greater than 0, so `hand_tempo` gets 100. The later slot says 140, and 140 is what the header comment asks for.

If the channels of those two tracks are swapped, the same code gives 140, because slot 1's table now comes first. So the present result is right or wrong depending on a channel number that means nothing to a tempo. A track without a fixed channel makes it stranger still. Its tempo goes into all 16 tables of its port, so whether a later fixed track beats it at an equal time depends on whether that track sits on channel nibble 0 or on a higher one.

The same structure causes the wasted reading. A track with no fixed channel is passed to `collect` once for each channel of its port, and each time the walk drops the events that carry another channel nibble. If such a track has 10000 cells before the chased beat, the walk visits them 160000 times to sort them into 16 tables. One walk is enough, because each event already names its channel.

Changing the strict comparison to greater-or-equal is the obvious small fix, but it only turns the error round: the last table would win instead of the first, so in the swapped example slot 0 would beat slot 1. Storing the slot number beside the tempo time and comparing both would give the right answer, but it keeps the repeated reading and adds a second tie rule next to the one in `KindTable::offer`. The cause is that the loops run by channel first and by slot second, so I turn them round.

The new `chase` collects first and sends afterwards. It goes through the slots in ascending order and calls `collect` once for each track that holds data, is not archived and has a known port. `collect` puts each event straight into the table of the track's port and of either its fixed channel or the nibble in the status byte. A tempo goes to one song-wide value that uses the same rule as the tables: an equal or later time replaces what is kept. In the first example slot 0 offers 100 at time 0 and slot 1 offers 140 at time 0, so 140 is handed on, and swapping the channels gives 140 again.

For the channel kinds nothing changes in the result. Each table still gets its offers in slot order, and within a track in cell order, because the slots are still visited in ascending order and only the other channels' work is now interleaved. The initial settings of a fixed-channel track keep their place as well: they are offered before that track's own events and after everything from earlier slots, so an initial volume still counts only if no earlier slot has set one.

The order of the messages also has to stay. The sending part remains inside the port and channel loops and still goes through the kinds upwards for `PORT_MIDI` and downwards otherwise. The one difference in timing is that all tracks are read before the first message goes out, where today reading and sending alternate by channel. During a pass `post_message` goes through the running task and waits until the message is out, so I prefer having the reading finished before that starts. `hand_tempo` is still the last call.

The port needs some care now. The present test `h.port != port` silently ignores a track whose port is neither of the two, because no loop value matches it. With the port used as an index, such a value would reach past the tables. I therefore skip tracks whose port is above `PORT_FM`, which keeps today's behaviour for them. The field is unsigned, so no lower bound is needed.

With no tempo event before the beat, the result must still be the song's initial tempo. The song-wide state starts with that value and a time of -1, so the first real offer, even at time 0, replaces it. `collect` only passes on times that are not negative, as it does today, so an event at or after the chased beat never disturbs it. A chase to beat 0 therefore still hands over the initial tempo.

Now that the tempo has left the channel tables, they hold 131 kinds, and `KIND_TEMPO` becomes a kind that no table has room for. This is safe because `collect` separates the tempo before it touches a table, and the sending loops stop at `KIND_BENDER`. The 32 tables together come to roughly 50 KB on a usual platform, so I keep them in a `std::vector` instead of on the stack. A chase happens on a user's action and not on a tick, so one allocation does not matter.

The signature of `chase` stays, and callers still pass only the beat. What they can notice is the tempo after a tie between tracks that landed in different tables, and less work for tracks without a fixed channel. The comment at the top has to change too: it counts 132 kinds for each channel, and it should say that the tempo is kept once for the song and why the slot order matters.

Tests should pin down the tie with the lower slot on the lower channel, then with the channels swapped, and expect the later slot's tempo both times. A third case should put the lower slot on the MIDI port and the higher one on the FM port, since today the MIDI track wins that tie. I would also chase a track without a fixed channel that has controllers on two channels, and check that each value goes out on its own channel and in the same order as before.

@@ -1,13 +1,17 @@
 // Chase: the controllers, program, aftertouch, bender and tempo as they stand
 // at the start of a beat, rebuilt from the song and sent.
 //
-// For each port and channel a table of the 132 event kinds keeps the value of
-// the event last played before the beat, with the song time at which it was
-// last played (loop repetitions included). Of two events with the same time
-// the one that playback sends later wins: the later slot, and within a track
-// the later cell.
+// For each port and channel a table of the 131 channel event kinds keeps the
+// value of the event last played before the beat, with the song time at which
+// it was last played (loop repetitions included). The tempo belongs to no
+// channel: it is kept once, for the whole song. Of two events with the same
+// time the one that playback sends later wins: the later slot, and within a
+// track the later cell. So the tracks are read in slot order, each of them
+// once, and the messages go out when all have been read.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "seq/engine/realtime.h"
 #include "seq/frame/clock_rates.h"
@@ -19,11 +23,12 @@
 
 namespace {
 
-constexpr int KINDS = 132;  // 0..127 controllers, then aftertouch, program, bender, tempo
+constexpr int PORTS = song::PORT_FM + 1;
+constexpr int KINDS = 131;  // of a channel: 0..127 controllers, then aftertouch, program, bender
 constexpr int KIND_AFTERTOUCH = 128;
 constexpr int KIND_PROGRAM = 129;
 constexpr int KIND_BENDER = 130;
-constexpr int KIND_TEMPO = 131;
+constexpr int KIND_TEMPO = 131;   // of the song: in no channel's table
 constexpr int BENDER_BIAS = 308;  // stored bender values are data2 * 128 + data1 + 308
 constexpr int BENDER_CENTRE = 64 * 128 + BENDER_BIAS;
 
@@ -41,6 +46,32 @@
         if (time[static_cast<std::size_t>(kind)] < 0) offer(kind, v, 0);
     }
     bool set(int kind) const { return time[static_cast<std::size_t>(kind)] >= 0; }
+};
+
+// What stands at the chased beat: one table for each channel of each port, and
+// the tempo, which all tracks share.
+class ChasedState {
+public:
+    explicit ChasedState(int initial_tempo)
+        : tables_(static_cast<std::size_t>(PORTS * MIDI_CHANNELS)), tempo_(initial_tempo) {}
+
+    KindTable& channel(int port, int ch) {
+        return tables_[static_cast<std::size_t>(port * MIDI_CHANNELS + ch)];
+    }
+    // The rule of KindTable::offer, over the tracks of every channel and port.
+    void offer_tempo(int v, std::int64_t t) {
+        if (t >= tempo_time_) {
+            tempo_time_ = t;
+            tempo_ = v;
+        }
+    }
+    // The initial tempo as long as no tempo change was offered.
+    int tempo() const { return tempo_; }
+
+private:
+    std::vector<KindTable> tables_;  // some 50 KB: not for the stack
+    int tempo_;
+    std::int64_t tempo_time_ = -1;
 };
 
 // The song time (absolute ticks) at which the event at (track beat tb, tick)
@@ -76,9 +107,12 @@
     }
 }
 
-// Adds one track's events on `channel` to the table.
-void collect(const TrackHeader& h, int channel, int c, KindTable& table) {
+// Adds one track to the state at beat c: its initial settings and events to
+// the table of its fixed channel, or without one each event to the table of
+// the channel it carries; its tempo changes to the song's tempo.
+void collect(const TrackHeader& h, int c, ChasedState& chased) {
     if (h.has_fixed_channel()) {
+        KindTable& table = chased.channel(h.port, h.channel());
         if (h.initial_volume < song::NO_VALUE) table.initial(CC_VOLUME, h.initial_volume);
         if (h.initial_balance < song::NO_VALUE) table.initial(CC_BALANCE, h.initial_balance);
         if (h.initial_bank >= 0 && h.initial_bank <= 16383 && !table.set(CC_BANK) && !table.set(CC_BANK_LSB)) {
@@ -101,26 +135,30 @@
         if (!p->is_event()) continue;
         int kind = 0, value = 0;
         if (!kind_of(*p, kind, value)) continue;
-        if (kind != KIND_TEMPO && !h.has_fixed_channel() && (p->status & 0x0F) != channel) continue;
         std::int64_t t = last_played(h, tb, p->tick, c);
-        if (t >= 0) table.offer(kind, value, t);
+        if (t < 0) continue;
+        if (kind == KIND_TEMPO) {
+            chased.offer_tempo(value, t);
+        } else {
+            int channel = h.has_fixed_channel() ? h.channel() : (p->status & 0x0F);
+            chased.channel(h.port, channel).offer(kind, value, t);
+        }
     }
 }
 
 }  // namespace
 
 void Realtime::chase(int beat) {
-    std::int64_t tempo_time = -1;
-    int tempo = song_.state.initial_tempo;
+    ChasedState chased(song_.state.initial_tempo);
+    for (int s = 0; s < song::TRACK_COUNT; ++s) {
+        const TrackHeader& h = song_.slots[static_cast<std::size_t>(s)];
+        // A port that does not exist has no tables.
+        if (h.port > song::PORT_FM || !h.holds_data() || h.is_archived()) continue;
+        collect(h, beat, chased);
+    }
     for (int port = song::PORT_MIDI; port <= song::PORT_FM; ++port) {
         for (int ch = 0; ch < MIDI_CHANNELS; ++ch) {
-            KindTable table;
-            for (int s = 0; s < song::TRACK_COUNT; ++s) {
-                const TrackHeader& h = song_.slots[static_cast<std::size_t>(s)];
-                if (h.port != port || !h.holds_data() || h.is_archived()) continue;
-                if (h.has_fixed_channel() && h.channel() != ch) continue;
-                collect(h, ch, beat, table);
-            }
+            const KindTable& table = chased.channel(port, ch);
             auto send = [&](int kind) {
                 if (!table.set(kind)) return;
                 int v = table.value[static_cast<std::size_t>(kind)];
@@ -142,15 +180,11 @@
                 for (int k = 0; k <= KIND_BENDER; ++k) send(k);
             else
                 for (int k = KIND_BENDER; k >= 0; --k) send(k);
-            if (table.set(KIND_TEMPO) && table.time[KIND_TEMPO] > tempo_time) {
-                tempo_time = table.time[KIND_TEMPO];
-                tempo = table.value[KIND_TEMPO];
-            }
         }
     }
     // The engine takes the new tempo at its next tick; outside a pass it only
     // becomes the current tempo.
-    hand_tempo(tempo);
+    hand_tempo(chased.tempo());
 }
 
 }  // namespace seq::engine
